The last check of the ItemWeights test expects no item to be chosen once a goal state's weights are freed. The test's map holds no items, so that result would come out with weights too. The check should prove that the missing weights cause it.

The ItemWeights test loads a two-area world with no entity text, so there are no level items in it. At the end it calls BotFreeItemWeights and expects BotChooseLTGItem to return 0, with the message "no weights". That 0 proves nothing, because with an empty item list the choice has nothing to return. If BotFreeItemWeights did nothing at all, the check would still pass.

The fix is to give the test something to choose. I put an armor in area 2 and rest entity 10 on it, because an item whose entity was never seen is probably not eligible. Before the weights are freed, the same question from {32, 32, 1} has to give 1, with goal number 1 on top of the stack. I prefer this positive control to merely adding the item, since an item that is unreachable or unlinked would leave the final 0 just as ambiguous as it is today. The weights file loaded earlier in the test probably gives the armor a fixed positive weight, which mutation leaves alone, so the control does not depend on chance.

There is one trap. Choosing an item also makes it avoided, and an avoided item close by is not chosen again. Without a reset, the second call would return 0 for that reason and the check would be empty in a new way. I therefore call BotResetAvoidGoals and assert that BotAvoidGoalTime for goal 1 is 0 before freeing the weights.

Under the present lines the call from {32, 32, 1} gives 0 whether or not the state has weights. Under the new lines the same call gives 1 with weights and 0 without them, and the weights are the only thing meant to differ between the two calls. The fixture's LTG helper already passes a zeroed inventory and TRAVELFLAG_DEFAULT, so it replaces the local origin and inventory without changing what is asked. The handle still comes from BotAllocGoalState(3), and the checks on failed loading and on handle 99 keep their expectations.

@@ -394,7 +394,10 @@
 }
 
 TEST_F(Goals, ItemWeights) {
-  Load(Row(2));
+  // One armor, number 1, lies in the area next to the bot's, so that a state with weights has
+  // something to choose.
+  Load(Row(2), ItemEntity("item_armor", InArea(2)));
+  RestItem(10, 1, InArea(2, 8));
   const int gs = be->BotAllocGoalState(3);
   EXPECT_EQ(be->BotLoadItemWeights(gs, "missing.c"), BOTRESULT_ITEM_WEIGHTS_FAILED);
   EXPECT_EQ(countPrints("4:couldn't load weights\n"), 1);
@@ -406,11 +409,16 @@
   // with a single message.
   be->BotInterbreedGoalFuzzyLogic(gs, gs, 99);
   EXPECT_EQ(countPrints("goal state handle 99 out of range"), 1);
+  // With its weights the state chooses the armor, so the 0 at the end cannot come from a lack of
+  // items.
+  ASSERT_EQ(LTG(gs, {32, 32, 1}), 1);
+  EXPECT_EQ(Top(gs), 1);
+  // The choice makes the armor avoided, which would give 0 as well; the reset rules that out.
+  be->BotResetAvoidGoals(gs);
+  ASSERT_EQ(be->BotAvoidGoalTime(gs, 1), 0);
   // The state itself stays allocated without its weights, and a choice made with it returns 0.
   be->BotFreeItemWeights(gs);
-  const vec3_t origin = {32, 32, 1};
-  std::vector<int> inv(WEIGHT_INVENTORY_SIZE, 0);
-  EXPECT_EQ(be->BotChooseLTGItem(gs, origin, inv.data(), TRAVELFLAG_DEFAULT), 0) << "no weights";
+  EXPECT_EQ(LTG(gs, {32, 32, 1}), 0) << "no weights";
 }
 
 }  // namespace
